The file cases for kept item colours repeat the same version-and-modes wrapper in nearly every text, so the part that makes each case special is buried among identical braces. Make the cases whose wrapper is sound state just their modes, and leave the wrapper written out where it is itself at fault. Every case must keep its name, exact text and expected outcome.

The opening `{"version": 1, "modes": ` is spelled out in `Deep`, in `ManyModes` and in seven rows of `kFiles` that have nothing wrong with it. In one of those rows, "a mode name too long", it is also written with escaped quotes. Each of these texts has to close the outer object itself, so "a kept colour" ends in four braces and `Deep` adds three after its own levels. A miscounted brace matters here: a case meant to fail for its depth or its number of modes would probably still be refused, but as broken JSON, and the test would pass for the wrong reason.

I want one small function that takes the JSON text of the value under "modes" and puts the version 1 wrapper around it. `Deep` and `ManyModes` then build only the modes object and pass it through, and the seven rows do the same. The function takes text, not a `ColourBook`, because "modes not an object" needs `[]` there and other rows need "pink" or a string in place of a category. For the same reason I do not produce these inputs with `WriteColoursText`: a book cannot hold such values, and the reader's cases would then depend on the writer.

The rows where the wrapper is the fault stay literal. "not json" stops in the middle of it, "another version" carries 2, "no version" lacks the key, and "not an object" is an array. I could give the function a version parameter to cover "another version", but that would serve a single row and hide the very value the row is about. A short comment on the function says why those rows are spelled out, so that nobody converts them later for the sake of uniformity.

The texts must come out byte for byte as they are now, including the space after each colon. For "no modes yet" the row holds `{"version": 1, "modes": {}}` today; afterwards it passes `{}`, and the wrapper yields the same string. `Deep(2)` today closes its two levels and then adds three braces, five in all. Afterwards it closes two levels, adds two braces for the style and the modes object, and the wrapper adds the last one, so there are again five. `ManyModes(2)` gives `{"version": 1, "modes": {"M0": {}, "M1": {}}}` both ways, with the separator logic in its loop untouched.

No new test is needed, since these lines are themselves test input and the existing expectations already pin the behaviour. The `usable` and `dropped` values stay as they stand in every row, as do the descriptions and the row order. The oversized row, built from `kMaxFileBytes + 1` spaces, has no wrapper and stays as it is. What I have to check with care is the brace count in each converted row, because each must lose exactly one closing brace along with the opening part.

@@ -46,41 +46,47 @@
     int dropped = 0;    // entries left out
 };
 
+// A version 1 file around `modes`, the JSON text of the value under "modes". The cases where this
+// wrapper is itself at fault spell their whole text out instead.
+std::string FileWithModes(const std::string& modes) {
+    return R"({"version": 1, "modes": )" + modes + "}";
+}
+
 // One level gives a well-formed file, with LongDress holding {"0": "#ffffff"}. Deep(2) puts
 // another object where the colour belongs; its braces still balance, so depth is what sets it
 // apart.
 std::string Deep(int levels) {
-    std::string text = R"({"version": 1, "modes": {"FashionStyle": {"LongDress": )";
-    for (int i = 0; i < levels; ++i) text += "{\"0\": ";
-    text += "\"#ffffff\"";
-    for (int i = 0; i < levels; ++i) text += "}";
-    return text + "}}}";
+    std::string modes = R"({"FashionStyle": {"LongDress": )";
+    for (int i = 0; i < levels; ++i) modes += "{\"0\": ";
+    modes += "\"#ffffff\"";
+    for (int i = 0; i < levels; ++i) modes += "}";
+    return FileWithModes(modes + "}}");
 }
 
 std::string ManyModes(std::size_t n) {
-    std::string text = R"({"version": 1, "modes": {)";
-    for (std::size_t i = 0; i < n; ++i) text += (i ? ", " : "") + ("\"M" + std::to_string(i) + "\": {}");
-    return text + "}}";
+    std::string modes = "{";
+    for (std::size_t i = 0; i < n; ++i) modes += (i ? ", " : "") + ("\"M" + std::to_string(i) + "\": {}");
+    return FileWithModes(modes + "}");
 }
 
 // The limit cases sit one past their constant. Of the three refused indexes, 1000 is past the 999
 // that the round trip keeps, "01" would be a second spelling of 1, and -1 is negative. A refused
 // category or mode counts as one entry.
 const FileCase kFiles[] = {
-    {"a kept colour", R"({"version": 1, "modes": {"FashionStyle": {"LongDress": {"4": "#3a8dff"}}}})", true},
-    {"no modes yet", R"({"version": 1, "modes": {}})", true},
+    {"a kept colour", FileWithModes(R"({"FashionStyle": {"LongDress": {"4": "#3a8dff"}}})"), true},
+    {"no modes yet", FileWithModes("{}"), true},
     {"not json", "{\"version\": 1, \"modes\": {", false},
     {"not an object", "[1, 2]", false},
     {"another version", R"({"version": 2, "modes": {}})", false},
     {"no version", R"({"modes": {}})", false},
-    {"modes not an object", R"({"version": 1, "modes": []})", false},
+    {"modes not an object", FileWithModes("[]"), false},
     {"nested deeper than a colours file", Deep(2), false},
     {"too many modes", ManyModes(kept_colours::kMaxModes + 1), false},
     {"larger than a colours file", std::string(kept_colours::kMaxFileBytes + 1, ' ') + "{}", false},
-    {"an entry that is no colour", R"({"version": 1, "modes": {"FashionStyle": {"Pet": {"1": "pink", "2": "#ffffff"}}}})", true, 1},
-    {"an entry index past the lists", R"({"version": 1, "modes": {"FashionStyle": {"Pet": {"1000": "#ffffff", "01": "#ffffff", "-1": "#ffffff"}}}})", true, 3},
-    {"a category that is no object", R"({"version": 1, "modes": {"FashionStyle": {"Pet": "#ffffff", "Crown": {"0": "#ffffff"}}}})", true, 1},
-    {"a mode name too long", "{\"version\": 1, \"modes\": {\"" + std::string(kept_colours::kMaxNameBytes + 1, 'M') + "\": {}}}", true, 1},
+    {"an entry that is no colour", FileWithModes(R"({"FashionStyle": {"Pet": {"1": "pink", "2": "#ffffff"}}})"), true, 1},
+    {"an entry index past the lists", FileWithModes(R"({"FashionStyle": {"Pet": {"1000": "#ffffff", "01": "#ffffff", "-1": "#ffffff"}}})"), true, 3},
+    {"a category that is no object", FileWithModes(R"({"FashionStyle": {"Pet": "#ffffff", "Crown": {"0": "#ffffff"}}})"), true, 1},
+    {"a mode name too long", FileWithModes("{\"" + std::string(kept_colours::kMaxNameBytes + 1, 'M') + "\": {}}"), true, 1},
 };
 
 class KeptColoursFile : public ::testing::TestWithParam<FileCase> {};
